`kjks-bank build`, `export` and `check` print one line on stderr for every problem they find. One mistake repeated across a large bank therefore floods the terminal, and a real error can get lost among the warnings. Let these three commands take `--limit N`, which prints at most N problem lines and then says how many were left out. When not all lines fit, errors should be preferred over warnings. Totals must still count everything, and a missing or invalid number is a usage error. Without the option the output stays as it is, and `export --csv` is not affected.

The three commands report problems in the same way: they walk a list and print every entry to stderr. `build` does it twice, once over `warnings` after a successful build and once over `e.problems()` when the source is refused. `exportBank` does it over `undecodable`, and `check` over the result of `CheckBank`. None of these loops has an upper bound, so the length of the output depends only on how many problems are found.

That matters because these lists are per row. The header of the rule checker speaks of banks with a million questions, and a single systematic mistake, such as the same wrong section in every row, can give a line for each of them. The author then needs a few examples and a total, not the whole list. Piping stderr through another tool gives the first lines, but it cuts off the closing count and takes no account of which lines are errors.

I want one option with the same meaning in all three commands, so the parsing belongs in a helper beside `takeStrict`, which already removes its option from `args` so that what remains can be counted as positional arguments. `takeLimit` does the same for an option that has a value. It returns a message when the option is wrong and an empty `QString` otherwise, and each command passes a message on to `usageError`. The exit status is then 2, as for any other misused command line.

For the value I follow the wording that the tool's other number options use. A trailing `--limit` gives "--limit needs a number", and text that is not a number, a negative number or one too large for an `int` gives "--limit takes 0 to 2147483647". Zero is allowed on purpose, because it is a sensible request: print no problem lines, only how many there are. If the option appears twice, the last value counts, and both occurrences are removed from `args`.

The order of the two helpers makes a small difference. If `takeStrict` ran first, `check --limit --strict 5 BANK` would lose `--strict` and silently read 5 as the limit. With `takeLimit` first, the word after `--limit` is `--strict`, which is not a number, and the user gets the usage error. So `build` and `check` take the limit before they look for `--strict`.

The simplest limit would print the first N lines and stop. I do not want that for `check` or for a refused source, because both lists can mix warnings with errors. `BankSourceError` keeps its lines in reading order, warnings among them. With many warnings at the start, a plain cut could show only warnings while the command fails because of an error that it never prints.

So `printProblems` gives errors the first claim on the room. It counts the lines that do not start with the warning mark, reserves up to `limit` places for them and leaves the rest to warnings. It then walks the list once in its original order and prints a line only while its kind has room. The selected lines keep their relative order, which is easier to follow than two separate groups, and no sorting is needed.

Take a bank for which `CheckBank` returns two warnings and then one error, checked with `check --limit 1 BANK`. Today `args` still holds three entries, so the size test fails and the user gets the usage message. With the option, `errors` inside `printProblems` is 1, `errorRoom` is 1 and `warningRoom` is 0. Both warnings are skipped, the error is printed with the bank's path before it, and the next line reads "kjks-bank: 另有 2 行没有显示（--limit 1）".

For a successful build with 40 warnings, the present loop prints 40 lines, each behind `kCheckWarning()`. With `--limit 3` it prints the first three of them with the same prefix, then a line saying that 37 more are not shown, and the summary with the numbers of questions, cases and chapters follows on stdout as before. Here all entries are of one kind, so the preference for errors has no effect and the first three in the list are the ones shown.

The totals must not depend on the limit. In `build` the refused source still reports `e.errorCount()`, which comes from the exception and not from what was printed. In `check` printing and counting currently share one loop, so I separate them: `printProblems` runs first, and the loop that remains only increments `errors` over the complete list. The rule for `--strict` in that loop is the same as before, so the outcome of a check is the same with and without a limit. Under `--strict` a warning counts as an error, but it still gives way to a real error when room is short.

The two sources of lines mark warnings through different functions. The source reader's lines use `SourceWarningPrefix()`, while `check` compares with `kCheckWarning()`. I pass the mark as a parameter instead of assuming that the two texts are equal. The text printed before each line is a separate parameter, because `check` puts the bank's path in front of an entry, and the test for a warning has to see the entry without that path.

`exportBank` needs a little more care. The `--csv` form hands everything after it to `ExportCsvCommand`, and that has to keep receiving exactly the arguments it gets today, so `--limit` is only taken out after that test. `export --limit 5 --csv BANK OUT.csv` leaves three arguments and ends as a usage error. The function must also take `args` by value, as `build` does, since it now removes entries. Its warnings are first formatted into a `QStringList`, with the same text as now.

Without the option, `limit` stays at -1 and `printProblems` prints every line and returns before any counting. The same path is used when the list has no more than `limit` entries, so no line about omitted entries appears when nothing was omitted. The usage messages of the three commands name `[--limit N]`. The longer help comes from `CommandHelp`, which is declared in another header, so the option probably still has to be described there separately.

A test should pin down the boundary first: with three problem lines, `--limit 3` prints all three and no omission line, `--limit 2` prints two and reports 1, and `--limit 0` prints none and reports 3. A second case should place an error after several warnings and confirm that `--limit 1` shows the error. A third should compare the exit status and the final count of `check` with and without the option, also under `--strict`. Finally, `--limit` at the end, `--limit x` and `--limit -1` should each give status 2.

@@ -34,6 +34,49 @@
     return 2;
 }
 
+// Prints problem lines to stderr in their order, each after `lead`: at most `limit` of them (-1:
+// all), then how many were left out. A line that starts with `warningMark` is a warning; when not
+// all lines fit, the errors take the room first, so that a limit never hides an error behind
+// warnings.
+void printProblems(const QString &lead, const QStringList &lines, const QString &warningMark, int limit) {
+    if (limit < 0 || lines.size() <= limit) {
+        for (const QString &line : lines)
+            print(stderr, lead + line);
+        return;
+    }
+    int errors = 0;
+    for (const QString &line : lines)
+        if (!line.startsWith(warningMark)) ++errors;
+    int errorRoom = qMin(errors, limit);
+    int warningRoom = limit - errorRoom;
+    for (const QString &line : lines) {
+        int &room = line.startsWith(warningMark) ? warningRoom : errorRoom;
+        if (room == 0) continue;
+        --room;
+        print(stderr, lead + line);
+    }
+    print(stderr,
+          QStringLiteral("kjks-bank: 另有 %1 行没有显示（--limit %2）").arg(lines.size() - limit).arg(limit));
+}
+
+// Takes `--limit N` out of `args`: at most N problem lines are printed. *limit stays as it is when
+// the option is not given; of several, the last counts. Returns what is wrong with the option, or
+// an empty text.
+QString takeLimit(QStringList &args, int *limit) {
+    const QString option = QStringLiteral("--limit");
+    for (int i = int(args.indexOf(option)); i >= 0; i = int(args.indexOf(option))) {
+        if (i + 1 >= args.size()) return QStringLiteral("--limit needs a number");
+        bool ok = false;
+        const int n = args[i + 1].toInt(&ok);
+        if (!ok || n < 0) return QStringLiteral("--limit takes 0 to 2147483647");
+        *limit = n;
+        // The number goes first, so that `i` still names the option.
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return QString();
+}
+
 // Takes `--strict` out of `args`: warnings fail the command (for authors of a bank).
 bool takeStrict(QStringList &args) {
     // Every --strict is removed wherever it stands, so the arguments that remain can be counted as
@@ -42,16 +85,19 @@
 }
 
 int build(QStringList args) {
+    // The limit is taken first, so that a --strict in the place of its number is refused.
+    int limit = -1;
+    const QString limitProblem = takeLimit(args, &limit);
+    if (!limitProblem.isEmpty()) return usageError(limitProblem);
     const bool strict = takeStrict(args);
-    if (args.size() != 2) return usageError(QStringLiteral("build takes [--strict] SOURCE_DIR BANK"));
+    if (args.size() != 2) return usageError(QStringLiteral("build takes [--strict] [--limit N] SOURCE_DIR BANK"));
     try {
         QStringList warnings;
         // strict is passed on so that BuildBank decides which warnings fail; the warnings it
         // returns are printed, and the build still succeeds.
         const BuiltBank built = BuildBank(args[0], args[1], &warnings, strict);
         // Rows the program copes with are built; `check` lists them too.
-        for (const QString &w : warnings)
-            print(stderr, kCheckWarning() + w);
+        printProblems(kCheckWarning(), warnings, kCheckWarning(), limit);
         print(stdout, QStringLiteral("%1：%2 道题，%3 个案例，%4 个章节条目")
                           .arg(args[1])
                           .arg(built.questions)
@@ -59,9 +105,9 @@
                           .arg(built.chapters));
         return 0;
     } catch (const BankSourceError &e) {
-        // A source error prints each problem and then their count, and says BANK was not written.
-        for (const QString &p : e.problems())
-            print(stderr, p);
+        // A source error prints its problems, as many as --limit allows, and then the count of all
+        // its errors, and says BANK was not written.
+        printProblems(QString(), e.problems(), SourceWarningPrefix(), limit);
         print(stderr, QStringLiteral("kjks-bank: 发现 %1 个问题，没有写出 %2").arg(e.errorCount()).arg(args[1]));
     } catch (const KjksError &e) {
         print(stderr, QStringLiteral("kjks-bank: ") + e.message());
@@ -69,17 +115,23 @@
     return 1;
 }
 
-int exportBank(const QStringList &args) {
+int exportBank(QStringList args) {
     // --csv is only recognised as the first argument, and all arguments after it go to
-    // ExportCsvCommand.
+    // ExportCsvCommand, a --limit among them.
     if (!args.isEmpty() && args[0] == QLatin1String("--csv")) return ExportCsvCommand(args.mid(1));
-    if (args.size() != 2) return usageError(QStringLiteral("export takes BANK OUT_DIR"));
+    int limit = -1;
+    const QString limitProblem = takeLimit(args, &limit);
+    if (!limitProblem.isEmpty()) return usageError(limitProblem);
+    if (args.size() != 2) return usageError(QStringLiteral("export takes [--limit N] BANK OUT_DIR"));
     try {
-        // Every row is written; a text that does not decode keeps its stored form and is flagged.
+        // Every row is written; a text that does not decode keeps its stored form and is flagged,
+        // or only counted when it lies beyond --limit.
         std::vector<BankProblem> undecodable;
         const ExportCounts counts = ExportBank(args[0], args[1], &undecodable);
+        QStringList warnings;
         for (const BankProblem &p : undecodable)
-            print(stderr, kCheckWarning() + QStringLiteral("%1: %2（按存储形式保留）").arg(args[0], ProblemText(p)));
+            warnings << QStringLiteral("%1: %2（按存储形式保留）").arg(args[0], ProblemText(p));
+        printProblems(kCheckWarning(), warnings, kCheckWarning(), limit);
         print(stdout, QStringLiteral("%1：%2 道题，%3 个案例").arg(args[1]).arg(counts.questions).arg(counts.stems));
         return 0;
     } catch (const KjksError &e) {
@@ -149,12 +201,17 @@
 }
 
 int check(QStringList args) {
+    // The limit is taken first, as in build.
+    int limit = -1;
+    const QString limitProblem = takeLimit(args, &limit);
+    if (!limitProblem.isEmpty()) return usageError(limitProblem);
     const bool strict = takeStrict(args);
-    if (args.size() != 1) return usageError(QStringLiteral("check takes [--strict] BANK"));
+    if (args.size() != 1) return usageError(QStringLiteral("check takes [--strict] [--limit N] BANK"));
     const QStringList problems = CheckBank(args[0]);
+    printProblems(args[0] + QStringLiteral(": "), problems, kCheckWarning(), limit);
+    // Every problem is counted, whether --limit let it be printed or not.
     int errors = 0;
     for (const QString &p : problems) {
-        print(stderr, args[0] + QStringLiteral(": ") + p);
         // A problem is a warning when it starts with kCheckWarning; only other problems count as
         // errors, unless --strict makes every one count.
         if (strict || !p.startsWith(kCheckWarning())) ++errors;
